The egress proxy tests check the 401, 403 and 503 answers that the proxy gives itself, but the fake cloud keeps no record of the requests that reach it. A proxy that relayed such a request and then discarded the cloud's answer would pass these checks. The tests should be able to ask the fake cloud which requests arrived. They should use this to show that requests with a wrong key, requests for a route that is not allowed, and requests without a cloud session stay at the proxy. Cover refused POSTs to the chat and embeddings routes too.

The tests judge a refusal by what the agent gets back. In the key test, a refused case has to give status 401 and an empty body, and the case without a cloud session has to give 503 with the body of `structured_503()`. These checks look at one side of the proxy. Whether the request also went out to the cloud is a separate question, and no check asks it.

The cause is in the fake cloud. Its fallback handler reads the body, picks an answer and returns it. The `/v1/models` answer echoes the target and headers, but that echo travels through the proxy, so a test only sees it when the proxy passes the answer on. If the proxy withheld the answer, the one sign that the cloud was contacted would be lost with it.

Take a GET for `/v1/models` with the header `Bearer cloud-secret`. Today the test sees 401 and an empty body, and is satisfied. A proxy that forwarded the request first and compared the key afterwards would give the same 401 and the same empty body. With a record at the cloud, the two differ: the correct proxy leaves the record without that request, while the faulty one leaves the line `GET /v1/models` in it.

So I let `FakeCloud` keep a list of the requests it receives, one string each, made of the method, a blank and the target. A plain counter would be smaller, but a failing check would then only say that 2 is not 1. With strings, the failure message names the request that got through, and the same comparison also pins the method and the query of the request that was meant to arrive.

I considered using `ScriptedHttpServer` instead, since it already has `accepted()`. That counts connections, however, and the proxy keeps upstream connections for the next request, so several requests can share one connection. It would also need a script for each route, while `FakeCloud` already answers them. The record belongs in the fake that these tests use anyway.

The handler runs on the cloud's own runtime, while the test thread reads the list, so a mutex guards it. The handler is a coroutine, and a lock held across a `co_await` could be released on another thread. I therefore put the lock and the `push_back` in a block of their own, ahead of the first `co_await`. This order also settles visibility: the line is written before the cloud starts its answer, so once the agent holds an answer that came from the cloud, the line is there. `received()` returns a copy taken under the lock, so a caller never holds a reference into the list.

Lifetime needs some care, because the handler now captures `this`. `~FakeCloud` cancels the stop token, but a handler may still be running until the runtime has gone. Members are destroyed in reverse order of declaration, so the mutex and the list have to be declared before `rt_` to outlive it. The comment at the destructor says that the runtime is declared first and destroyed last, which is then no longer true, so it has to describe the new order. The comment on the handler also changes: the method still has no influence on the answer, but it is now written down.

In the key test the table holds five refused cases and then one accepted case, all for `/v1/models`. After the loop the cloud must have received exactly `GET /v1/models`, once. That single comparison covers the five refusals and also shows that the record works. In the route test, the requests for `/v1/models/` and `/v1/models/extra` get 403, and the one with `?limit=2` gets 200, so the list must hold just `GET /v1/models?limit=2`.

For the missing session, I check that the list is empty directly after the 503, before the second `start()` brings a token and the later requests really do go out. I leave the later half of that test without a check on the list. How often the proxy contacts the cloud before it gives up on a rejected token is a separate decision, and the existing checks on `clears` and `revoked_` describe the result without fixing that number.

The two key and route tests send only GETs without a body, yet the chat and embeddings routes carry the prompts. A new test therefore sends POSTs: chat without a key and with the cloud's own token, embeddings without a key and with the right key plus one extra character, and `/v1/models/extra` with the right key. The first four must give 401 and the last 403. I check the list inside the loop and print the target, so a failure points at the case that leaked. For the 403 I stay with a path that the GET test already refuses, because I expect the route check to be the same for a POST.

The same test also pins that a refusal leaves the session alone. The revocation callback is meant for the case where the cloud rejects the session, and it pauses the silo. An agent with a wrong key is no reason for that, so `clears` and `revoked_` must both still be 0 after the loop. An empty list alone would also be the result of a broken record, so the test ends with an allowed POST to `/v1/embeddings` and expects exactly one line for it.

One limit remains. An empty list shows that nothing has arrived by the time the refusal is back; a proxy that forwarded in the background could still do so a moment later. I do not add a sleep for that, since it would slow every run and still prove little. The allowed request at the end of the loop tests gives such a straggler some time to appear in the exact comparison. The answers of the fake cloud stay as they are, so the other tests that use it should not notice the record.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "taluvo/app_proxy/cloud_egress_proxy.hpp"
 #include "taluvo/app_proxy/registries.hpp"
@@ -31,15 +33,21 @@
 class FakeCloud {
  public:
   // Every request lands in the one fallback handler, which picks the answer by path and then by
-  // query and does not look at the method. The server runs on this object's own runtime, apart
-  // from the one the tests use for their client.
+  // query. The method is noted for received() but has no influence on the answer. The server runs
+  // on this object's own runtime, apart from the one the tests use for their client.
   FakeCloud() {
     auto listener = net::Listener::bind_loopback(rt_.executor(), 0);
     // Port 0 above lets the system pick a free port, so the number has to be read here, before the
     // listener is moved into serve().
     port_ = listener->port();
     net::Router r;
-    r.fallback([](net::Request& req) -> net::Awaitable<net::Response> {
+    r.fallback([this](net::Request& req) -> net::Awaitable<net::Response> {
+      // Noted before the answer is made, so the line is there once the agent has that answer. The
+      // block releases the lock before the first co_await.
+      {
+        std::lock_guard lock(mutex_);
+        received_.push_back(req.method_token + " " + req.target);
+      }
       // The limit is 32 MiB, well above the 11 MiB upload of the embeddings test. A failed read
       // leaves body false and is answered like an empty one.
       auto body = co_await req.body.read_all(1 << 25);
@@ -95,12 +103,21 @@
     });
     rt_.spawn(net::serve(std::move(*listener), r, stop_));
   }
-  // The server is told to stop before the members go. The runtime is declared first and so is
-  // destroyed last, after the token.
+  // The server is told to stop before the members go. The runtime is destroyed after the token but
+  // before the list of requests, which a handler may write to for as long as the runtime lives.
   ~FakeCloud() { stop_.cancel(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Every request that got here so far, in order of arrival, as "METHOD target". A request that
+  // the proxy answers by itself must not show up. Returns a copy, as the server may still be
+  // adding to the list.
+  std::vector<std::string> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<std::string> received_;
   StartedRuntime rt_;
   base::CancellationToken stop_;
   std::uint16_t port_ = 0;
@@ -199,6 +216,37 @@
       EXPECT_TRUE(r.body.empty());
     }
   }
+  // Only the accepted request went out; the five refusals were the proxy's own answers.
+  EXPECT_EQ(cloud_.received(), std::vector<std::string>{"GET /v1/models"});
+}
+
+// The routes that carry prompts: a refused request stays at the proxy together with its body.
+TEST_F(EgressTest, RefusedPostsNeverReachTheCloud) {
+  start();
+  struct Case {
+    std::string target;
+    net::ClientHeaders headers;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"/v1/chat/completions?mode=json", {}, 401},
+      {"/v1/chat/completions?mode=json", {{"authorization", "Bearer cloud-secret"}}, 401},
+      {"/v1/embeddings", {}, 401},
+      {"/v1/embeddings", {{"authorization", "Bearer " + started_.key + "x"}}, 401},
+      {"/v1/models/extra", auth(), 403},
+  };
+  for (const auto& c : cases) {
+    auto r = send("POST", c.target, c.headers, "{}");
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_TRUE(cloud_.received().empty()) << c.target;
+  }
+  // An agent's mistake says nothing about the cloud session, which stays as it is.
+  EXPECT_EQ(tokens_->clears.load(), 0);
+  EXPECT_EQ(revoked_.load(), 0);
+
+  // An allowed request does show up, so the empty lists above mean something.
+  ASSERT_EQ(send("POST", "/v1/embeddings", auth(), "{}").status, 200u);
+  EXPECT_EQ(cloud_.received(), std::vector<std::string>{"POST /v1/embeddings"});
 }
 
 TEST_F(EgressTest, ForwardsOnlyAllowedRoutesAndHeadersWithTheCloudToken) {
@@ -226,6 +274,8 @@
   EXPECT_FALSE(seen["headers"].contains("x-api-key"));
   EXPECT_FALSE(net::find_header(r.headers, "set-cookie"));
   EXPECT_EQ(net::find_header(r.headers, "x-request-id").value_or(""), "req-1");
+  // The two requests answered with 403 never left the proxy.
+  EXPECT_EQ(cloud_.received(), std::vector<std::string>{"GET /v1/models?limit=2"});
 }
 
 TEST_F(EgressTest, MissingSessionOrCloudRejectionPausesWithA503) {
@@ -233,6 +283,8 @@
   auto none = send("GET", "/v1/models", auth());
   EXPECT_EQ(none.status, 503u);
   EXPECT_EQ(none.body, ap::structured_503().body);
+  // Without a cloud token there is nothing to send, so the cloud is not asked at all.
+  EXPECT_TRUE(cloud_.received().empty());
   EXPECT_EQ(revoked_.load(), 1);
 
   // A fresh provider starts with no clears, but revoked_ is still 1 from the first half, so one
